The game's clock tests check the two-hour limit only in whole minutes, so a limit that came a second early could go unnoticed. Please have them check the last second before the alarm and the second it falls on, including for games that run past midnight. Also cover the time played where seconds become minutes and in the longest possible game, what the start of a game records, and that a time and date read around midnight belong to the same moment. A wrong limit cuts a pupil's game short, so these edges matter. Keep every existing check.

The limit is defined by the hour of the clock: the game ends when that hour has advanced by more than two since the start. A rule like that goes wrong at its edges, and on the side where the game goes on the present tests come no nearer to those edges than one minute. The table-driven limit test advances the fake device by `c.end_after_min` times 60'000 milliseconds, so a whole minute is its finest step.

Take a game that starts at 10:00:00. After 10'799'000 ms the clock shows 12:59:59, the hour has advanced by two, and the game goes on. After 10'800'000 ms it shows 13:00:00, the hour has advanced by three, and the alarm comes. The present row that starts at 10:00 and is set back an hour plays for 180 minutes and expects the end. It would still pass if the alarm came one second early.

I therefore want a test that calls `check_time_limit` directly with a start time and a duration. For each start it asks twice: one second before the full hour, where nothing may happen, and exactly at the full hour, where the program must end. Calling the function directly keeps the input to two values, so a failure points at the limit and not at the reading of the clock.

The starts I pick cover the different distances to the limit. From 10:00 it is 180 minutes away, from 10:01 it is 179, and from 10:59 it is only 121, because the hour counts and not the duration. Starts at 21:00, 22:30 and 23:59 reach the limit at or after midnight, where the hour has to be counted on past 23. From 23:59, 121 minutes lead to 02:00, which is hour 26 when counted on, so the advance is three.

The table-driven test remains useful, because it goes through `compute_game_score` and moves the wall clock in the middle of a game. I give it rows that lie on the other side of the limit from a neighbour one minute away. The row set back an hour now has a partner that ends after 179 minutes and expects no alarm. For a start at 22:30, 149 minutes lead to 00:59 and the game goes on.

With more rows sharing a start, the trace text is no longer enough. It names the start and the change, so the rows for 179 and 180 minutes would print the same line. I add the minutes played to it. The time-played test has no trace at all, so there I add the milliseconds, which tell its rows apart.

Whether the program ended is currently decided by a try block in two tests, and the two blocks do not check the same things. The table-driven test checks the code and that `run_time_error` is false, while the alarm test checks only the code. A third copy for the new test would make this worse. I prefer one small helper that runs a step, checks both members when `program_end` arrives, and says whether it arrived.

`EXPECT_THROW` would be shorter, but it looks only at the type and would lose the checks on the code and the flag. The helper catches nothing except `program_end`, so any other exception still leaves the test and makes it fail, as `EXPECT_NO_THROW` does today. In the alarm test the helper's result goes into `ASSERT_TRUE`, because the tone checks that follow make no sense without an alarm, and `FAIL` stops the test there today.

The limit test can also say something about the speaker. When the game goes on, no tone may have sounded, and when it ends, some must have. I compare `dev.played().empty()` with the expectation and leave the number and length of the tones to the alarm test, which already asserts twenty of them. That way a change to the alarm's rhythm breaks one test and not several.

For the time played, the present rows end after 5, 13, 3'725 and 20 seconds. None of them stands where one unit passes into the next. The new rows expect 59 seconds and 862 points after 59'000 ms, then one minute and 860 points after 60'000 ms, both with fourteen right answers. That is 980 less 118 and 980 less 120. A row of 3'599'000 ms expects 59 minutes and 59 seconds with the floor of 630.

Two more rows complete that table. After 5'990 ms the time played is still five seconds and one right answer scores 60, since a second that has only begun does not count. After 10'799'000 ms from 10:00 the time is 2:59:59, the longest a game can last, and the score is 630. The formula's own table gets the same 10'799 seconds, and also two right answers around their floor: 92 points at 24 seconds, then 90 at 25 and at 26.

What the start records is so far tested only through the results computed from it. I set the clock to 10:20:30, let 95'250 ms pass before `read_start_time`, and expect 10:22:05.25 together with the steady clock's value at that moment. Letting time pass first matters, because a steady clock still at zero would also match a field that was never set. Setting the wall clock back an hour afterwards must leave `ms_since_start` at the 1'234 ms that really passed.

The midnight test checks times and scores but never looks at a date. `read_clock` promises the time and the date of one moment, so I call it on the ticking clock with the first reading from zero to four hundredths before 23:59:59.99. The result may fall on either side of midnight, depending on how often the function reads, and I do not want to fix that. If the hour is 23, the date must be the 4th and weekday 3. Otherwise the hour must be 0 and the date must be the one the device gives right after the call.

For that last comparison I call `fake_device::now` by its qualified name, so that looking at the clock does not move it on. The new test and the existing midnight test both need the position of the last hundredth before midnight, so the constant moves from the test's body to sit beside the ticking clock, with its value unchanged. Everything here stays within the tests, and the expected values follow from the rules the game's declarations state.

@@ -9,6 +9,23 @@
 
 using namespace kit;
 
+namespace {
+
+// Whether `step` ends the program as the time limit does: with code 0 and no run-time error.
+template <typename action>
+bool ends_by_the_limit(action step) {
+    try {
+        step();
+    } catch (const program_end& end) {
+        EXPECT_EQ(end.code, 0);
+        EXPECT_FALSE(end.run_time_error);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(game_score, seventy_a_right_answer_less_two_a_second_never_below_45_each) {
     struct score_case {
         int right, seconds, score;
@@ -16,6 +33,8 @@
     const score_case cases[] = {
         {1, 5, 60},     {1, 12, 46},    {1, 13, 45}, {1, 600, 45}, {14, 0, 980}, {14, 174, 632},
         {14, 175, 630}, {14, 176, 630}, {0, 0, 0},   {0, 30, 0},   {7, 3, 484},
+        {2, 24, 92},    {2, 25, 90},    {2, 26, 90},
+        {14, 10'799, 630},  // the longest game: a second short of three hours
     };
     for (const auto& c : cases)
         EXPECT_EQ(score_for(c.right, static_cast<std::uint16_t>(c.seconds)), c.score) << c.right << " " << c.seconds;
@@ -34,6 +53,11 @@
         {{2026, 3, 4, 3, 10, 0, 0, 99}, 13'000, 1, {0, 0, 13}, 45},  // the hundredths do not count
         {{2026, 3, 4, 3, 10, 20, 30, 0}, 3'725'000, 14, {1, 2, 5}, 630},
         {{2026, 3, 4, 3, 23, 59, 50, 0}, 20'000, 14, {0, 0, 20}, 940},  // over midnight
+        {{2026, 3, 4, 3, 10, 0, 0, 0}, 5'990, 1, {0, 0, 5}, 60},        // a second only begun does not count
+        {{2026, 3, 4, 3, 10, 0, 0, 0}, 59'000, 14, {0, 0, 59}, 862},
+        {{2026, 3, 4, 3, 10, 0, 0, 0}, 60'000, 14, {0, 1, 0}, 860},
+        {{2026, 3, 4, 3, 10, 0, 0, 0}, 3'599'000, 14, {0, 59, 59}, 630},
+        {{2026, 3, 4, 3, 10, 0, 0, 0}, 10'799'000, 14, {2, 59, 59}, 630},  // the longest game
     };
     for (const auto& c : cases) {
         fake_device dev;
@@ -41,6 +65,7 @@
         std::int16_t right = static_cast<std::int16_t>(c.right), final_score = 0;
         game_session game{right, final_score};
         read_start_time(game);
+        SCOPED_TRACE(c.later_ms);
         dev.advance(c.later_ms);
         time_played played;
         EXPECT_EQ(compute_game_score(game, played), c.score);
@@ -49,6 +74,24 @@
         EXPECT_EQ(played.minutes, c.played.minutes);
         EXPECT_EQ(played.seconds, c.played.seconds);
     }
+}
+
+TEST(game_score, the_start_keeps_the_time_of_day_and_the_steady_clock_of_its_reading) {
+    fake_device dev;
+    dev.set_clock({2026, 3, 4, 3, 10, 20, 30, 0});
+    dev.advance(95'250);
+    std::int16_t right = 0, final_score = 0;
+    game_session game{right, final_score};
+    read_start_time(game);
+    EXPECT_EQ(game.start.hour, 10);
+    EXPECT_EQ(game.start.minute, 22);
+    EXPECT_EQ(game.start.second, 5);
+    EXPECT_EQ(game.start.hundredths, 25);
+    EXPECT_EQ(game.start.steady_ms, dev.now_ms());
+    EXPECT_EQ(ms_since_start(game.start), 0);
+    dev.advance(1'234);
+    dev.shift_wall_clock(-3'600'000);
+    EXPECT_EQ(ms_since_start(game.start), 1'234);
 }
 
 TEST(game_time_limit, time_played_and_the_limit_follow_the_steady_clock_whatever_the_time_of_day_does) {
@@ -68,10 +111,16 @@
         {10, 0, 5, 180, 10, false},            // set forward three hours by hand
         {10, 0, 30, -60, 180, true},           // set back an hour: still three hours of play
         {1, 30, 10, 24 * 60 - 30, 20, false},  // set to the next evening
+        // The other side of the limit, a minute away from a case above.
+        {10, 59, 0, 0, 120, false},    // 10:59 to 12:59
+        {10, 0, 0, 0, 180, true},      // 10:00 to 13:00
+        {22, 30, 0, 0, 149, false},    // 22:30 to 00:59
+        {23, 0, 0, 0, 180, true},      // 23:00 to 02:00
+        {10, 0, 30, -60, 179, false},  // set back an hour
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start_hour) + ":" + std::to_string(c.start_minute) + " changed by " +
-                     std::to_string(c.change_by_min));
+                     std::to_string(c.change_by_min) + ", played for " + std::to_string(c.end_after_min));
         fake_device dev;
         dev.set_clock({2026, 10, 25, 0, c.start_hour, c.start_minute, 0, 0});
         std::int16_t right = 1, final_score = 0;
@@ -81,19 +130,33 @@
         dev.shift_wall_clock(c.change_by_min * 60'000L);
         dev.advance((c.end_after_min - c.change_after_min) * 60'000L);
         time_played played;
-        if (c.ends) {
-            try {
-                compute_game_score(game, played);
-                ADD_FAILURE() << "the game went on";
-            } catch (const program_end& end) {
-                EXPECT_EQ(end.code, 0);
-                EXPECT_FALSE(end.run_time_error);
-            }
-        } else {
-            EXPECT_NO_THROW(compute_game_score(game, played));
+        EXPECT_EQ(ends_by_the_limit([&] { compute_game_score(game, played); }), c.ends);
+        EXPECT_EQ(dev.played().empty(), !c.ends);
+        if (!c.ends) {
             EXPECT_EQ(played.hours * 60 + played.minutes, c.end_after_min);
             EXPECT_EQ(played.seconds, 0);
         }
+    }
+}
+
+TEST(game_time_limit, the_limit_comes_with_the_first_second_of_the_full_hour) {
+    struct edge_case {
+        int start_hour, start_minute;
+        int limit_min;  // minutes from the start to the full hour that ends the game
+    };
+    const edge_case cases[] = {
+        {0, 0, 180},  {10, 0, 180},  {10, 1, 179},  {10, 59, 121},
+        {21, 0, 180}, {22, 30, 150}, {23, 59, 121},  // at midnight or past it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start_hour) + ":" + std::to_string(c.start_minute));
+        fake_device dev;
+        const game_start_time start{c.start_hour, c.start_minute, 0, 0, 0};
+        const std::int64_t limit_ms = c.limit_min * 60'000LL;
+        EXPECT_FALSE(ends_by_the_limit([&] { check_time_limit(start, limit_ms - 1'000); }));
+        EXPECT_TRUE(dev.played().empty());
+        EXPECT_TRUE(ends_by_the_limit([&] { check_time_limit(start, limit_ms); }));
+        EXPECT_FALSE(dev.played().empty());
     }
 }
 
@@ -103,12 +166,7 @@
     window(16, 5, 64, 17);
     text_background(1);
     clear_window();
-    try {
-        check_time_limit({10, 0, 0, 0, 0}, 3 * 3'600'000LL);
-        FAIL() << "no alarm";
-    } catch (const program_end& end) {
-        EXPECT_EQ(end.code, 0);
-    }
+    ASSERT_TRUE(ends_by_the_limit([] { check_time_limit({10, 0, 0, 0, 0}, 3 * 3'600'000LL); })) << "no alarm";
     const auto tones = dev.played();
     ASSERT_EQ(tones.size(), 20u);
     for (std::size_t k = 0; k < tones.size(); k += 2) {
@@ -139,14 +197,32 @@
     void next_reading_at(long ms) { advance(ms - now_ms()); }
 };
 
+constexpr long last_hundredth = 599'990;  // from 23:50:00.00 to 23:59:59.99
+
 }  // namespace
+
+TEST(game_time_limit, time_and_date_read_around_midnight_belong_to_one_moment) {
+    for (long hundredths_before = 0; hundredths_before <= 4; ++hundredths_before) {
+        SCOPED_TRACE(hundredths_before);
+        ticking_clock dev;
+        dev.set_clock({2026, 3, 4, 3, 23, 50, 0, 0});
+        dev.next_reading_at(last_hundredth - hundredths_before * 10);
+        time_of_day now{};
+        calendar_date today{};
+        read_clock(now, today);
+        const clock_reading after = dev.fake_device::now();  // without a tick
+        const bool old_day = now.hour == 23;
+        EXPECT_TRUE(old_day || now.hour == 0) << now.hour;
+        EXPECT_EQ(today.day, old_day ? 4 : after.day);
+        EXPECT_EQ(today.day_of_week, old_day ? 3 : after.day_of_week);
+    }
+}
 
 TEST(game_time_limit, midnight_between_the_readings_of_time_and_date_gives_no_alarm_and_no_wrong_time) {
     struct stroke_case {
         long start_at_ms;  // first reading of the start after 23:50:00.00
         long check_at_ms;  // first reading of the check
     };
-    constexpr long last_hundredth = 599'990;  // 23:59:59.99
     const stroke_case cases[] = {
         {0, last_hundredth},          // the check straddles midnight
         {0, last_hundredth - 10},     // ... one reading earlier
